Let a constant switch's lookup ignore case labels that cannot change the outcome. A case written after the default gets the default's entry, which a failed lookup gives anyway, yet it still counts today. One distant or fractional case after the default can push a compact switch from the direct array to the sorted search. Covered strings and repeated string labels also enlarge the string table. Size and shape both lookups by the labels that matter. Every value must keep the entry it gets today, and a switch with real labels must still report having them.

The constructor gives each case an entry through `std::min(entry_at, default_entry_)`, so a default written earlier than the case wins. From the first default onwards, every case therefore carries exactly `default_entry_`. `EntryOf` also returns `default_entry_` for any value it does not find. Storing such a case makes no difference to the answer, so I call it covered by the default.

The present code still treats covered cases as full members of the lookup. All real labels go to `IndexReals`, where the span between the lowest and the highest decides whether the direct array is allowed, and a single label that is not integral rules that array out. Strings have a milder version of the same problem: each covered one is copied and counted when the slots are sized.

Take a switch with cases 0, 1, 2 and 3, then the default, then case 1000000. The first four cases have entries 0 to 3, the default is label 4, and the last case is label 5 with entry 4 after the `std::min`. Today the span is 1000001, far above the 65536 ceiling, so all five labels go to the sorted vector. Once the covered label is gone, the span is 4 and the switch gets a direct array of four slots. Looking up 1000000 then falls outside the array and gives the default's entry 4, as it does now.

The test for a covered label is a plain comparison of its entry with `default_entry_`. It needs no separate check for a switch without a default. `default_entry_` is then -1 while label entries start at 0, so nothing is covered. It is also safe in the constructor's second loop, because the first default is already settled by the time entries are computed there.

I considered going further and also dropping a case that stands directly before the default with no statement between them. Its run holds the same statements, but its entry number differs from the default's, so `EntryOf` would return a different number. Comparing entries keeps every result identical, so I stop there.

For strings, the natural place to skip a covered label is the constructor, before its text is copied into a `std::string`. The string overload of `EntryOf` returns the default straight away when there are no string labels, so a switch whose strings are all covered needs no table.

Reals need more care because of `HasReals`, which answers from whether `reals_` or `dense_` holds anything. With a default followed by case 7, dropping the covered label would empty both and turn that answer from true to false. Callers probably use it to choose how to evaluate the switch value, and I do not want to alter that choice. So `IndexReals` remembers the lowest label before filtering and puts it back if nothing else is left. For case 7 that gives a one-slot array holding entry 0, which is the default's entry, so the result is right as well.

Duplicates raise the same sizing question. The real labels are already reduced to distinct values before their span is measured, but `IndexStrings` sizes its slots from the full list and only then skips repeats, comparing each label with every distinct one so far. Three cases that all say "a" get 8 slots for one stored text. If repeats go first, the same switch needs 2 slots, one of which stays empty, so a probe still ends.

The reals already have the right method: a stable sort followed by `std::unique`, which keeps the first written of equal labels. I can put it in a small template that takes a pointer to the member to compare, and use it with `value` for reals and `text` for strings. This also replaces the pairwise comparison of strings. NaN must still be erased before the sort, because it would break the ordering that the sort relies on. 0 and -0 still compare equal, so they still merge into the first written.

After this the string labels stand in text order instead of written order. That affects which of two colliding labels takes the earlier slot, but a probe goes on until it finds the text or an empty slot, so the result does not depend on it. Since the list is then final, `strings_` can take it whole, and the loop only has to fill in `head`, `size` and the slot. The slot still stores the position plus one, because 0 marks an empty slot. For "a" and "b", then the default, then "c", "d" and "e", today's five labels give 16 slots. Two labels remain after the change and give 4, and "c" still gets the default's entry 2 by not being found.

Erasing covered labels interacts safely with the choice among equal ones. If case 5 appears both before and after the default, the stable sort keeps the earlier one with its own entry, and it is not covered. If the first case 5 is already after the default, all later ones are covered too. Filtering also keeps the order, so the sorted vector still suits a binary search. A covered label inside the span of the others leaves a -1 hole in `dense_`, which `EntryOf` already turns into the default.

The tests should mostly pin results through `EntryOf`. They should look up a distant case and a fractional case after the default, a case repeated on both sides of the default, and covered and repeated strings, each against its expected entry. `HasReals` needs a check on a switch whose real cases all follow the default, and another on one with string cases alone. The choice of layout is private, so a test cannot observe it directly; I would check it by reasoning from the span condition, as above.

@@ -4,6 +4,9 @@
  * then hands the real labels to IndexReals and the string labels to IndexStrings. Integral reals
  * that lie close together go into a direct array and other reals into a sorted vector searched by
  * SortedEntryOf. Strings go into an open-addressed table.
+ *
+ * A label written after the default has the default's entry, which a value that is not found gets
+ * too. The default covers such a label, so it has no say in the size or the shape of a lookup.
  */
 #include "script/switch_table.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Integral labels are indexed directly when their span is at most this many times
-// their count (and small): a few holes cost less than a search.
+// their count (and small): a few holes cost less than a search. Both are taken after the labels
+// that the default covers are left out.
 constexpr int64_t kDenseSpanPerLabel = 4;
 // Any span up to 64 is dense whatever the count; the ceiling caps the array at 65536 entries.
 constexpr int64_t kDenseSpanFloor = 64;
@@ -26,6 +30,21 @@
 
 // Bounded to the int32 range, so the casts to int32 in IndexReals and EntryOf stay exact.
 bool IsIntegral(double v) { return v >= -2147483648.0 && v <= 2147483647.0 && std::trunc(v) == v; }
+
+// Whether the default covers a label with this entry: looking the label up and not finding it
+// give the same. Without a default (-1) no label is covered, as entries start at 0.
+bool IsCovered(int32_t entry, int32_t default_entry) { return entry == default_entry; }
+
+// Sorts the labels by the member `key` and keeps the first written of equal ones.
+template <typename Label, typename Key>
+void SortAndKeepFirst(std::vector<Label>& labels, Key Label::* key) {
+  // A stable sort keeps equal keys in written order, so unique keeps the first.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [key](const Label& a, const Label& b) { return a.*key < b.*key; });
+  labels.erase(std::unique(labels.begin(), labels.end(),
+                           [key](const Label& a, const Label& b) { return a.*key == b.*key; }),
+               labels.end());
+}
 
 }  // namespace
 
@@ -57,13 +76,16 @@
     runs_[label] = {statements_.data() + at, statements_.data() + stop};
     // A default written earlier than the matching label wins.
     auto entry_at = static_cast<int32_t>(label);
-    // For example, a default at label 0 and a case 5 at label 1 give case 5 entry 0.
+    // For example, a default at label 0 and a case 5 at label 1 give case 5 entry 0: the default
+    // covers it.
     if (default_entry_ >= 0) entry_at = std::min(entry_at, default_entry_);
     if (entry->kind == tok::kCase) {
       const RValue& value = entry->a->value;
       if (value.IsReal()) {
         reals.push_back({value.Real(), entry_at});
-      } else {
+      } else if (!IsCovered(entry_at, default_entry_)) {
+        // Covered strings are left out here, before their text is copied; IndexReals leaves out
+        // the covered reals, as it may have to keep one.
         strings.push_back({0, 0, entry_at, std::string(value.Str())});
       }
     }
@@ -76,12 +98,14 @@
 void SwitchTable::IndexReals(std::vector<RealLabel> labels) {
   // NaN matches nothing; of equal labels (0 and -0 too) the first written wins.
   std::erase_if(labels, [](const RealLabel& l) { return std::isnan(l.value); });
-  // A stable sort keeps equal values in written order, so unique keeps the first; -0 == 0 merges
-  // them.
-  std::stable_sort(labels.begin(), labels.end(), [](const RealLabel& a, const RealLabel& b) { return a.value < b.value; });
-  labels.erase(std::unique(labels.begin(), labels.end(), [](const RealLabel& a, const RealLabel& b) { return a.value == b.value; }),
-               labels.end());
+  SortAndKeepFirst(labels, &RealLabel::value);
   if (labels.empty()) return;
+  // A covered label must not stretch the span or, when it is not integral, rule out the direct
+  // array. If the default covers them all, one stays: HasReals tells from the lookup whether the
+  // switch has real labels.
+  const RealLabel lowest = labels.front();
+  std::erase_if(labels, [this](const RealLabel& l) { return IsCovered(l.entry, default_entry_); });
+  if (labels.empty()) labels.push_back(lowest);
   bool integral = std::all_of(labels.begin(), labels.end(), [](const RealLabel& l) { return IsIntegral(l.value); });
   if (integral) {
     auto low = static_cast<int64_t>(labels.front().value), high = static_cast<int64_t>(labels.back().value);
@@ -89,6 +113,7 @@
     // For example, labels 0, 10 and 40 have span 41 ≤ max(64, 12), so they are dense.
     if (span <= kDenseSpanCeiling && span <= std::max(kDenseSpanFloor, kDenseSpanPerLabel * int64_t(labels.size()))) {
       dense_low_ = static_cast<int32_t>(low);
+      // A covered label inside the span leaves a hole, and EntryOf gives the default for holes.
       dense_.assign(static_cast<size_t>(span), -1);
       // Exclusive bound: EntryOf accepts values from low up to low + span.
       dense_high_ = static_cast<double>(dense_low_) + static_cast<double>(dense_.size());
@@ -101,6 +126,8 @@
 }
 
 void SwitchTable::IndexStrings(std::vector<StringLabel> labels) {
+  // Of equal labels the first written wins; the others go before the slots are counted.
+  SortAndKeepFirst(labels, &StringLabel::text);
   if (labels.empty()) return;
   // The smallest power of two that is at least twice the count, so at least half the slots stay
   // empty and every probe ends; 3 labels give 8 slots and mask 7.
@@ -108,16 +135,15 @@
   while (slots < 2 * labels.size()) slots *= 2;
   slot_mask_ = slots - 1;
   slots_.assign(slots, 0);
-  for (StringLabel& l : labels) {
-    // Of equal labels the first written wins.
-    if (std::any_of(strings_.begin(), strings_.end(), [&](const StringLabel& u) { return u.text == l.text; })) continue;
+  strings_ = std::move(labels);
+  for (size_t at = 0; at < strings_.size(); ++at) {
+    StringLabel& l = strings_[at];
     l.head = HeadOf(l.text);
     l.size = static_cast<uint32_t>(l.text.size());
     size_t slot = SlotOf(l.head, l.size, slot_mask_);
     while (slots_[slot] != 0) slot = (slot + 1) & slot_mask_;
-    strings_.push_back(std::move(l));
     // Position plus one, since 0 marks an empty slot.
-    slots_[slot] = static_cast<uint32_t>(strings_.size());
+    slots_[slot] = static_cast<uint32_t>(at + 1);
   }
 }
 
